The club table tests check which clubs end up in the table, but never which line the form reports as the last one added, although the club window selects that line. Cover it for additions that sort into the middle and to the front, and for refused additions, so a wrong selection is caught.

ClubTableForm reports the 0-based line of the club added last through LastAddedLine(), with -1 before any addition, and the club window selects that line. The present checks compare the list text, the AddClubResult values and the messages. If the form reported the end of the table, where a club probably sits before the sort, every one of these checks would still pass while the window highlighted the wrong club.

I want a separate test for this rather than another column on the commands table. That table would need a line number on every row, and it starts a fresh form per row, so it could not show what happens to the line across several additions. A short sequence on one form states the rule more directly. The test that uses the meet database already adds AAA successfully and then has CCC refused by the database, so two comparisons around the CCC call cover that path without new setup.

With a table of BBB and DDD, a refused "bbb" has to leave the line at -1, because nothing has been added yet. Adding "ccc" stores CCC between the two, so the line has to be 1; a form reporting the end of the table would give 2. Adding AAA then puts it first, so the line has to be 0, where the end of the table would be 3. At present neither wrong value fails anything; with the new comparisons both do.

The edge case is a refusal after a successful addition. The line means the club added last, so a used code such as "ddd" has to leave it at 0, and so does the unique-constraint failure for CCC in the meet database. I also compare the whole list at the end of the sequence, so that the line numbers are tied to a known order. I expect the form to behave this way already, so only the tests have to change.

@@ -608,6 +608,22 @@
         QTEST(f.List(), "after");
     }
 
+    // The line the window selects is the one the sort gave the club added last; a refused club
+    // leaves it where it was.
+    void lastAddedLine()
+    {
+        Fixture f("BBB:Bravo|DDD:Delta");
+        QCOMPARE(f.form.AddClub("bbb", "Other"), AddClubResult::CodeUsed);
+        QCOMPARE(f.form.LastAddedLine(), -1); // nothing added yet
+        QCOMPARE(f.form.AddClub("ccc", "Charlie"), AddClubResult::Added);
+        QCOMPARE(f.form.LastAddedLine(), 1); // between the two, not at the end
+        QCOMPARE(f.form.AddClub("AAA", "Alpha"), AddClubResult::Added);
+        QCOMPARE(f.form.LastAddedLine(), 0);
+        QCOMPARE(f.form.AddClub("ddd", "Dover"), AddClubResult::CodeUsed);
+        QCOMPARE(f.form.LastAddedLine(), 0);
+        QCOMPARE(f.List(), "AAA:Alpha|BBB:Bravo|CCC:Charlie|DDD:Delta");
+    }
+
     // Without the club code file beside the program the user is asked for one, and choosing none
     // ends the command; the rows are read once and kept after the file is gone. With the meet
     // database the record goes first and the parameter file is left alone; a club the database
@@ -649,7 +665,10 @@
         // the unique constraint.
         InsertRows(f.session.MeetDb, "Club Name Table", fields.join(u'|'), {"M1|CCC|C"});
         QCOMPARE(f.form.AddClub("AAA", "Alpha"), AddClubResult::Added);
+        QCOMPARE(f.form.LastAddedLine(), 0);
         QCOMPARE(f.form.AddClub("CCC", "Charlie"), AddClubResult::Failed);
+        // The refused record leaves the selected line on Alpha.
+        QCOMPARE(f.form.LastAddedLine(), 0);
         // Exit still succeeds after the failed add.
         QVERIFY(f.form.Exit());
         QVERIFY(f.prompts.Messages.join(u'/').contains("UNIQUE constraint failed: Club Name"));
